The body pools benchmark welds one kind of input only: a million positions of which about one in eight repeats an earlier one. Its ratio is therefore mostly about adding new entries. In the triangle list of a closed grid surface most corners repeat a position already in the pool, and the benchmark says nothing about that case. Please have it also measure a million corners of such a list, for the body and for the hash map, and print a second ratio for them. The existing two benchmarks, their names, their input and their ratio line must stay as they are.

The benchmark exists to say how the body's deduplicating pool compares with a std::unordered_map keyed on the quantised values. Both sides take their points from positions(), a rippled surface in which about one entry in eight repeats an earlier position. Roughly 875,000 of the 1,000,000 points are therefore new, and the work on either side is dominated by appending entries and growing the table.

That is only half of what a deduplicating pool does. The pool's index operation returns the index of an equal entry when there is one and appends the value only when there is none. When triangles are entered corner by corner from a grid, the first outcome is the common one, because an inner grid point is a corner of six triangles. A change that slows down finding an existing entry could leave the present ratio almost unmoved.

So I want a second input with the opposite balance, run through exactly the same two loops. A grid of cells with two triangles each gives it naturally. Each cell contributes six corners but, away from the borders, only one new point, so about five entries in six are repeats. This needs no random numbers, and the repeats lie where a real triangle list has them: within the same cell, in the neighbouring cell and one row earlier.

The simpler alternative is to make the chance of a repeat in positions() a parameter and ask for five in six. I decide against it because the repeats there are copies of v[i / 2], which lies further and further behind as i grows. That is a fair stand-in for scattered repeats, but not for the neighbouring corners of a triangle list, and the memory access pattern matters in a lookup benchmark. It would also risk disturbing the existing random sequence, and with it the input of the existing pair.

Both inputs should describe the same surface, so that they differ in sharing and not in the shape of the coordinates. The formula currently sits inside the loop of positions(), with x and y as 0.01 times the column and the row and z as sin(x) * cos(y). I move it into surfacePoint, which takes a column and a row. For i = 2345 the present code computes x = 3.45 and y = 0.02. The new call passes column 345 and row 2, which gives the same two products and the same z, so the old input keeps its values.

In sharedCorners, the entry i belongs to cell i / 6 and corner i % 6, and a small table of column and row offsets turns the corner into a grid point. The quad (a, b, c, d) is split into (a, b, c) and (a, c, d), which is also how the program's forEachTriangle splits quads. With 400 cells to a row, the first cell yields the grid points (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). The pool indexes for these six corners are 0, 1, 2, 0, 2, 3, so six corners leave four entries.

The next cell shows the steady state of the first row: its corners are (1,0), (2,0), (2,1), (1,0), (2,1), (1,1), with the indexes 1, 4, 5, 1, 5, 2. Twelve corners have then left six entries. From the second row on, the lower points of a cell are already present as well, and a cell inside the row adds one entry. Over the whole million corners this comes to 167,485 distinct grid points, compared with roughly 875,000 distinct positions in the present input.

Repeated corners have to land on the same key. They do, because a repeated corner calls surfacePoint with the same column and row and so gets the same three floats. Distinct points stay distinct too: neighbouring columns are 0.01 apart, which is ten times the thousandth that the map's quantisation rounds to. The pool's position quantum is set elsewhere, probably to the same thousandth, and any quantum at least that fine also keeps the points apart.

The number of entries stays at kVertices for both inputs. This matters because the items-processed figure multiplies the iterations by kVertices, so it remains correct for the new pair without any adjustment. A million is not a multiple of six, so the last cell ends after four corners and the last triangle is incomplete. That is harmless here: a million is not a multiple of three either, so the present triangle list already ends the same way, and the benchmark only enters the positions.

To run the same loops on both inputs, I turn the two benchmark bodies into weldInBody and weldInMap, which take the points as an argument. Copying the loops would let the pairs drift apart. The argument is evaluated before the function starts, and each input is a function-local static, so generating it still falls outside the timed loop. KxBodyPools and UnorderedMapPools remain as thin benchmarks that pass positions(), so their reported names do not change.

I could register the variants with BENCHMARK_CAPTURE or with an argument, but both append a suffix to the reported name, and printRatio looks runs up by that exact name. Separate functions avoid this. I call them KxSharedCorners and UnorderedMapSharedCorners, because benchmark filters match parts of names: a filter on KxBodyPools should keep selecting the one benchmark it selects now. The new ratio gets its own label, and printRatio prints nothing for a pair that has not run, so filtered runs remain tidy.

A full run takes longer, since it now has four benchmarks instead of two, and anything that reads the output finds one more ratio line after the old one. For a check I would compare the input of the old pair element by element with what it was, and confirm that the map ends with 167,485 entries on the new input. It is also worth confirming that GetVertNum gives the same number on the body side, because the ratio is only fair if both sides weld alike.

@@ -1,6 +1,8 @@
 // A body of 1,000,000 vertices built through its deduplicating pools (positions entered with
 // VertIndex into one triangle list), against inserting the same vertices into a
-// std::unordered_map keyed on the quantised values; then the time ratio (ours / map).
+// std::unordered_map keyed on the quantised values; then the time ratio (ours / map). Measured for
+// two inputs: positions that are mostly new, where adding entries dominates, and the corners of a
+// triangle list, which mostly repeat, where finding entries dominates.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,11 +23,18 @@
 using kx::scene::TBaseBody;
 
 // Welds the same million points twice, through TBaseBody::VertIndex and through a hand-written
-// hash map, and compares CPU times. Both benchmarks fetch positions() before their loops, so
-// generating the input is not timed. Each iteration starts with an empty body or map, so growth
-// counts on both sides. The map side rounds every coordinate with quantised() and then compares
-// and hashes the raw bytes of the Key.
-constexpr std::size_t kVertices = 1'000'000;
+// hash map, and compares CPU times; once for positions() and once for sharedCorners(). Every
+// benchmark fetches its input before its loop, so generating the input is not timed. Each
+// iteration starts with an empty body or map, so growth counts on both sides. The map side rounds
+// every coordinate with quantised() and then compares and hashes the raw bytes of the Key.
+constexpr std::size_t kVertices = 1'000'000;  // of either input
+
+// The point of the rippled surface at a grid position, the grid having a step of 0.01: column 345
+// and row 2 give x = 3.45 and y = 0.02.
+TVec3f surfacePoint(std::size_t column, std::size_t row) {
+    const float x = static_cast<float>(column) * 0.01f, y = static_cast<float>(row) * 0.01f;
+    return {x, y, std::sin(x) * std::cos(y)};
+}
 
 // Positions of a rippled surface: about one in eight repeats an earlier position, as shared
 // corners of neighbouring primitives do.
@@ -43,17 +52,36 @@
                 v.push_back(v[i / 2]);
                 continue;
             }
-            // A grid 1000 points wide with a step of 0.01: i = 2345 gives x = 3.45 and y = 0.02.
-            const float x = static_cast<float>(i % 1000) * 0.01f, y = static_cast<float>(i / 1000) * 0.01f;
-            v.push_back({x, y, std::sin(x) * std::cos(y)});
+            // A grid 1000 points wide: i = 2345 is column 345 of row 2.
+            v.push_back(surfacePoint(i % 1000, i / 1000));
         }
         return v;
     }();
     return points;
 }
 
-void KxBodyPools(benchmark::State& state) {
-    const std::vector<TVec3f>& points = positions();
+// Corners of a triangle list over the same surface, two triangles to a grid cell. An inner grid
+// point is a corner of six triangles, so about five in six entries repeat an earlier one.
+const std::vector<TVec3f>& sharedCorners() {
+    static const std::vector<TVec3f> points = [] {
+        constexpr std::size_t kCellsPerRow = 400;
+        // The cell (a, b, c, d) as (a, b, c), (a, c, d); per corner its column and row in the cell.
+        constexpr std::size_t kCorners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+        std::vector<TVec3f> v;
+        v.reserve(kVertices);
+        for (std::size_t i = 0; i < kVertices; ++i) {
+            // i = 2405 is the last corner of cell 400, which starts the second row of cells: the
+            // grid point at column 0 and row 2.
+            const std::size_t cell = i / 6;
+            const std::size_t* corner = kCorners[i % 6];
+            v.push_back(surfacePoint(cell % kCellsPerRow + corner[0], cell / kCellsPerRow + corner[1]));
+        }
+        return v;
+    }();
+    return points;
+}
+
+void weldInBody(benchmark::State& state, const std::vector<TVec3f>& points) {
     for (auto _ : state) {
         TBaseBody body;
         Primitive p;
@@ -89,8 +117,7 @@
     return static_cast<float>(std::nearbyint(static_cast<double>(c) * 1000) / 1000 + 0.0);
 }
 
-void UnorderedMapPools(benchmark::State& state) {
-    const std::vector<TVec3f>& points = positions();
+void weldInMap(benchmark::State& state, const std::vector<TVec3f>& points) {
     for (auto _ : state) {
         std::unordered_map<Key, std::int32_t, KeyHash> index;
         std::vector<Key> pool;
@@ -109,8 +136,26 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kVertices));
 }
 
+void KxBodyPools(benchmark::State& state) {
+    weldInBody(state, positions());
+}
+
+void UnorderedMapPools(benchmark::State& state) {
+    weldInMap(state, positions());
+}
+
+void KxSharedCorners(benchmark::State& state) {
+    weldInBody(state, sharedCorners());
+}
+
+void UnorderedMapSharedCorners(benchmark::State& state) {
+    weldInMap(state, sharedCorners());
+}
+
 BENCHMARK(KxBodyPools)->Unit(benchmark::kMillisecond);
 BENCHMARK(UnorderedMapPools)->Unit(benchmark::kMillisecond);
+BENCHMARK(KxSharedCorners)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnorderedMapSharedCorners)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -118,5 +163,6 @@
     kx::bench::RatioReporter reporter(kx::bench::RatioReporter::Clock::Cpu);
     if (!kx::bench::runBenchmarks(argc, argv, reporter)) return 1;
     reporter.printRatio("body pools kx / unordered_map", "KxBodyPools", "UnorderedMapPools");
+    reporter.printRatio("shared corners kx / unordered_map", "KxSharedCorners", "UnorderedMapSharedCorners");
     return 0;
 }
